An undo step holds every key tree that its command might have written, as soon as one of those trees changed. A copy that leaves the class key alone still records it, so a later undo asks about changes made to that class since and then overwrites them. Importing the command's backup file does the same. A step and its backup should hold just the trees the command changed, plus any that cannot be read afterwards. This includes the wizard's new object, whose backup should name what was created. If narrowing a backup fails, the full one must survive.

EndChange decides for the command as a whole. It captures all of change.before.Refs() again and asks SameSnapshot whether anything differs. If nothing does, the backup goes and no step is recorded. If a single tree differs, history_.Push receives the complete before and after, including trees that the command never wrote.

That would be harmless if the captured set were exact, but it is deliberately wide. The touches column in kCommands says what a command may write, and a copy carries kClassTrees because a per-user object copied to an all-users place takes its class key along. Many other copies probably write only the entry key at the target, yet their class trees are captured too, since nobody knows the outcome beforehand.

The cost appears later. As UndoHistory documents it, the undo checks whether the step's trees still stand as the command left them, and then restores each one to its before state. A class key that some other program has altered since the copy therefore triggers a question about a tree the copy never touched. If the user agrees, that program's change is lost.

Take one selected row whose class {x} is named "Projects", copied to a place that has no entry for it, without the class key being written. ClassKeyTrees gives four trees and the target entry is the fifth. Under the present lines SameSnapshot compares five pairs, finds that the fifth went from missing to existing, and the step holds all five. If another program then renames the class to "Archive", undoing the copy puts "Projects" back. Under the new lines StepOf skips the four equal pairs and keeps the fifth, so the undo removes the copied entry and the class stays "Archive".

I could narrow SelectedTrees so that a copy names the class trees only when it is going to write them. That would repeat the rules of CopyTo in this table, and the two could drift apart. It would also miss commands that fail half-way: when two rows are deleted and one is refused, only the result shows which trees changed. The wide capture before the command is right as a precaution, so I keep it and choose from it after the command has run.

The choice belongs in a function of its own, StepOf, which walks the captured trees in order, reads each one again and keeps the pairs that differ. Keeping the order matters, because the trees are restored in the order in which they stand in the step. It fills a vs::UndoStep directly, so before and after always have the same trees at the same positions. SameSnapshot has no purpose left, since an empty step means the same as its true result.

Trees that cannot be read need care. Today one failing read sends the whole capture through history_.Record, which by its description enters an unreadable tree as missing, so that the undo asks first. If I compared states after such a substitution, a tree that was missing before and is unreadable afterwards would look unchanged and drop out. ReadTree therefore returns an empty optional for a failed read, and StepOf keeps that tree without comparing it. Its after state is an AbsentTree, so the undo still finds a difference and asks. Reading the trees one at a time also means that one unreadable tree no longer brings the readable, unchanged ones into the step.

The depth given to that AbsentTree is 0. The depth matters only when a missing tree is restored, because it tells which parent keys should go as well. An undo restores before, never after, so the value has no effect there. The before states keep the depths they were captured with, and an undone copy can still clear parent keys that did not exist.

The backup file has the same weakness and lasts longer than the step, because it stays in the folder after the program closes. It is written with deletions, so each captured tree starts with its own removal. In the copy example the file removes and rewrites class {x} as it was, and importing it weeks later reverts whatever happened to that class in between. The backup must still be complete while the command runs, so I narrow it only in EndChange, when the step holds fewer trees than were captured.

Narrowing must not put the existing backup at risk. WriteFileBytes leaves no file when it fails, so writing straight over the backup could lose the only copy. NarrowBackup writes a second file beside it, with ".new" added to the name, and renames it over the first. If the write or the rename fails, the full backup stays as it was, and a leftover ".new" file is removed where possible. I show no message for this, because the user still has a backup that covers everything.

The wizard goes the other way round, since its trees have names only after it has run. EndChange adds them as AbsentTree entries and at present saves the backup before it compares anything, so the file lists a deletion under every parent key, whether or not the wizard created something there. Calling StepOf first lets SaveBackup receive just the created trees. An object with one class key and one Desktop entry gets a file with two deletions. If none of the trees exists afterwards, no file is written, so the warning about a backup that could not be written does not appear either. A cancelled wizard still returns early.

The remaining paths keep their results. A command that changed nothing still loses its backup and records no step. A command that the user let run without a backup has an empty change.backup, so nothing is narrowed. When every captured tree changed, the file written at the start is already right and stays untouched. An import passes plan.before, so its step and backup are narrowed by the same rule. One limit remains: SameState ignores the depth of a missing tree, so an empty parent key left above an entry that was never created does not keep that entry in the step.

SaveBackup and NarrowBackup have to produce the same format, so the conversion from snapshot to bytes moves into BackupBytes and both call it. The reads cost about as much as before, because each tree is still read once after the command. CaptureTrees is simply called once per tree.

A test should copy a row without its class key being written, check that the step and the backup file hold only the target entry, then change the class from outside and check that the undo leaves that change alone. Another should delete two rows with one refused and expect only the changed trees. A store that refuses to read a previously missing tree after the command should still yield a step containing that tree. For the wizard, the backup should list only the created trees. Finally, a narrowing that fails should leave the full backup with its old bytes.

@@ -1,8 +1,10 @@
 // Undo steps and backup files: every command that changes the registry runs between
 // BeginChange and EndChange. BeginChange captures the key trees the command may write,
 // found from the selected rows by a table of what each command touches, and saves them
-// as a backup file before anything is written; EndChange records the command as one step
-// of undo when it changed anything, and removes the backup of a command that did not.
+// as a backup file before anything is written. EndChange reads the same trees again and
+// keeps the ones the command changed: they make its step of undo, and the backup is
+// narrowed to them, so that taking a command back leaves alone what it never wrote. A
+// command that changed nothing leaves neither a step nor a backup.
 // The wizard's new object is named only once it ran: its trees go in afterwards as trees
 // that did not exist, and its backup (the deletions that take it back) is written then.
 #include "mainwnd/DeleteObject.h"
@@ -18,6 +20,10 @@
 
 #include <shlobj.h>
 
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 using D = CDeleteObject;
@@ -26,7 +32,7 @@
     UINT firstId, lastId;
     UINT step;   // the command a step records (a button records its menu command); 0: its own
     UINT nameId; // %1: the place of a copy or move
-    unsigned touches;
+    unsigned touches; // what it may write; EndChange finds out what it did write
 };
 
 constexpr CommandKind kCommands[] = {
@@ -34,7 +40,8 @@
     {IDC_DELETE_SELECTED, IDC_DELETE_SELECTED, ID_DELETE, IDS_COMMAND_DELETE, D::kClassTrees | D::kEntryTree},
     {ID_HIDE, ID_HIDE, 0, IDS_COMMAND_HIDE, D::kEntryTree | D::kOtherName},
     {ID_UNHIDE, ID_UNHIDE, 0, IDS_COMMAND_UNHIDE, D::kEntryTree | D::kOtherName},
-    // A per-user object copied to an all-users place takes its class key along.
+    // A per-user object copied to an all-users place takes its class key along. Where no
+    // class key is written, EndChange leaves the class trees out of the step.
     {ID_COPY_FIRST, ID_COPY_LAST, 0, IDS_COMMAND_COPY, D::kClassTrees | D::kTargetEntry},
     {ID_MOVE_FIRST, ID_MOVE_LAST, 0, IDS_COMMAND_MOVE, D::kClassTrees | D::kEntryTree | D::kTargetEntry},
     {ID_RENAME, ID_RENAME, 0, IDS_COMMAND_RENAME, D::kClassTrees},
@@ -70,14 +77,59 @@
     return PlaceByMoveCommand(command);
 }
 
-// Whether two captures of the same trees hold the same, missing trees included.
-bool SameSnapshot(const vs::Snapshot& a, const vs::Snapshot& b) {
-    if (a.trees.size() != b.trees.size())
-        return false;
-    for (std::size_t i = 0; i < a.trees.size(); ++i)
-        if (!vs::SameState(a.trees[i], b.trees[i]))
-            return false;
-    return true;
+// The tree as it stands now (missing included), or nothing when it cannot be read.
+std::optional<vs::TreeState> ReadTree(vs::RegistryStore& store, const vs::TreeRef& ref) {
+    const std::vector<vs::TreeRef> refs{ref};
+    vs::Snapshot now;
+    if (vs::CaptureTrees(store, refs, now) != vs::kOk || now.trees.empty())
+        return std::nullopt;
+    return std::move(now.trees.front());
+}
+
+// The step of a command that just ran: of the trees captured before it, those that stand
+// differently now, in the order they were captured. Without trees when it changed none.
+vs::UndoStep StepOf(vs::RegistryStore& store, UINT command, vs::Snapshot captured) {
+    vs::UndoStep step;
+    step.command = command;
+    for (vs::TreeState& tree : captured.trees) {
+        std::optional<vs::TreeState> now = ReadTree(store, tree.ref);
+        if (now && vs::SameState(tree, *now))
+            continue;
+        // A tree that cannot be read counts as changed, also one that was missing before.
+        // It is recorded as missing, so the undo will ask before it writes; the depth is
+        // of no use there, as no undo restores the state after a command.
+        if (now)
+            step.after.trees.push_back(std::move(*now));
+        else
+            step.after.trees.push_back(vs::AbsentTree(tree.ref, 0));
+        step.before.trees.push_back(std::move(tree));
+    }
+    return step;
+}
+
+// The bytes of a backup file that brings the trees back; false when a registry file
+// cannot hold them.
+bool BackupBytes(const vs::Snapshot& before, std::vector<std::uint8_t>& bytes) {
+    return vs::WriteRegFile(vs::SnapshotToRegFile(before, true), bytes) == vs::kOk;
+}
+
+// Makes a backup file hold only the trees of before. The new file is written beside the
+// old one and then takes its name: when either fails, the old one stays, which holds
+// these trees and more.
+void NarrowBackup(const std::filesystem::path& backup, const vs::Snapshot& before) {
+    std::vector<std::uint8_t> bytes;
+    if (!BackupBytes(before, bytes))
+        return;
+    std::filesystem::path narrowed = backup;
+    narrowed += L".new";
+    if (!vs::WriteFileBytes(narrowed, bytes))
+        return;
+    std::error_code failed;
+    std::filesystem::rename(narrowed, backup, failed);
+    if (failed) {
+        std::error_code ignored;
+        std::filesystem::remove(narrowed, ignored);
+    }
 }
 
 } // namespace
@@ -183,37 +235,40 @@
         return;
     PendingChange change = std::move(*pending_);
     pending_.reset();
-    if (!change.newTreeParents.empty()) {
+    const bool newObject = !change.newTreeParents.empty();
+    if (newObject) {
         if (newClass.empty())
             return; // the wizard was cancelled, or wrote nothing it could name
         for (const auto& [parent, depth] : change.newTreeParents)
             change.before.trees.push_back(
                 vs::AbsentTree({parent.root, JoinPath(parent.path, newClass)}, depth));
-        if (!SaveBackup(CommandName(change.command), change.before, &change.backup))
+    }
+    const std::size_t capturedCount = change.before.trees.size();
+    vs::UndoStep step = StepOf(store_, change.command, std::move(change.before));
+    if (step.before.trees.empty()) {
+        std::error_code ignored; // a backup of nothing may stay if it cannot go
+        if (!change.backup.empty())
+            std::filesystem::remove(change.backup, ignored);
+        return;
+    }
+    if (newObject) {
+        // Only now is it known which of the trees the wizard created.
+        if (!SaveBackup(CommandName(change.command), step.before, &change.backup))
             ShowMessage(FormatResourceString(IDS_BACKUP_NOT_WRITTEN,
                                              {CommandName(change.command), BackupFolderPath().wstring()}),
                         MB_OK | MB_ICONWARNING);
-    }
-    vs::Snapshot after;
-    if (vs::CaptureTrees(store_, change.before.Refs(), after) != vs::kOk) {
-        // Trees that cannot be read count as changed: the undo will ask before it writes.
-        (void)history_.Record(store_, change.command, std::move(change.before));
-        return;
-    }
-    if (SameSnapshot(change.before, after)) {
-        std::error_code ignored; // a backup of nothing may stay if it cannot go
-        if (!change.backup.empty())
-            std::filesystem::remove(change.backup, ignored);
-        return;
-    }
-    history_.Push({change.command, std::move(change.before), std::move(after)});
+    } else if (!change.backup.empty() && step.before.trees.size() < capturedCount) {
+        // The backup was written for all the command might do.
+        NarrowBackup(change.backup, step.before);
+    }
+    history_.Push(std::move(step));
 }
 
 bool CDeleteObject::SaveBackup(const std::wstring& label, const vs::Snapshot& before,
                                std::filesystem::path* saved) {
     const std::filesystem::path folder = BackupFolderPath();
     std::vector<std::uint8_t> bytes;
-    if (folder.empty() || vs::WriteRegFile(vs::SnapshotToRegFile(before, true), bytes) != vs::kOk)
+    if (folder.empty() || !BackupBytes(before, bytes))
         return false;
     SYSTEMTIME now{};
     GetLocalTime(&now);
